The write benchmark compares unlike things. The layer's time runs from opening its session to closing it, while the bare SQLite time leaves out opening, preparing and closing. The bare connection is also set up differently from the layer's sessions. Both sides should be timed over the same steps with the same engine settings, so that the ratio can be trusted. The counters should also show where each side's time goes, how long filling the rows takes, and the ratio without that shared filling. A failed insert or commit, or a missing row on either side, should end the benchmark with an error.

The purpose of this benchmark is one number, the ratio of the layer's time to the bare SQLite time. That number only means something if both times cover the same work. At present they do not, and the difference always counts against the layer.

On the layer's side, `start` is taken before the block that declares `TSeance session(4)`, and `Seconds(start)` is read after that block ends. The measured span therefore holds the opening of the session, the rows, the commit and the destruction of the session. In `InsertBare`, `start` is taken after the database is open and the statement is prepared, and `seconds` is read before `sqlite3_finalize` and `sqlite3_close`. Opening, preparing and closing are simply missing there. Closing is not necessarily cheap in WAL mode, because the last connection to close checkpoints what is left of the log.

An invented example shows the size of the distortion. Suppose opening costs 5 ms and closing 45 ms on either side, and that rows plus commit cost 400 ms through the layer and 250 ms bare. The present code compares 450 with 250 and reports 1.8. Over equal spans the comparison is 450 with 300, which is 1.5. The layer has not become any faster, because the 1.8 was charging it for work that the bare side also does, untimed.

The second mismatch is the connection. The comment in `InsertBare` promises the same engine settings as the layer's sessions, but the code passes only `SQLITE_OPEN_READWRITE` and sets two pragmas, the journal mode and the cache size. The layer's sessions also run without the engine's own lock, with foreign keys enforced and with a busy wait. The bare handle keeps the engine's default locking, so it may pay for a mutex on every bind and step that the layer avoids.

I could add the missing flag and pragmas to `InsertBare`, but that keeps a second copy of settings that can drift again. `TDBConnection::OpenEngine` is public, static, and returns the handle exactly as every session opens it, with the caller closing it. Using it makes the comment true by construction. It throws when it cannot open the file, just as the layer's own opening does.

For the timing, the smallest repair would be to move the two clock readings in `InsertBare`. That corrects the total but still leaves one opaque figure per side. When the ratio changes, the first question is whether the rows, the commit or the session handling moved. I therefore split each run into four steps, open, insert, commit and close, held in `TPhases`. A small `TLaps` clock hands out the time since its last reading, so the steps follow one another without gaps and `Total` is their sum.

The boundaries have to fall in the same places on both sides. The layer's open step ends right after `session.Open()`. Beginning the transaction, producing the statement's text and preparing it belong to the insert step, because the layer most likely prepares its statement only when the query first runs. On the bare side I take the open reading directly after `OpenEngine`, so building the column list, preparing and `BEGIN IMMEDIATE` also count as insert. Both close steps end once the connection is gone.

The best run has to be kept whole. If I took the minimum of each step separately, the reported steps could come from different iterations and would not add up to the reported time. `TPhases` therefore orders by its total, and `std::min` picks one complete run. The starting value is a run whose `Open` is 1e300, which any real run beats.

There is also work that both sides share. `Fill` builds the code, the description and the texts of each row inside both timed loops, and this pulls the ratio towards 1. I do not want to take it out of the loops, because prebuilding 100,000 rows would change the memory behaviour of both sides. `FillAlone` times the same loop by itself, and `ratio_net` subtracts that time from both totals. If filling takes 100 ms in the example above, the plain ratio is 1.5 and the net one is 350 over 200, which is 1.75. `ClobberMemory` keeps the compiler from discarding the fills whose results nobody reads.

The checks need the same care, since a fast time is worthless when rows were not written. `InsertBare` ignores every result code, and the benchmark ignores what `transaction.Commit()` answers. The final query only subtracts one count from the other. If neither side stored anything, it computes 0 minus 0, gets 0 and accepts the run. With the new check each count has to equal `Rows`, so two empty tables are refused because 0 is not 100000.

I considered comparing the contents of the two tables as well. Each side constructs its own `TBenchRow`, and the creation and change dates are set to the current time on reset, so those columns legitimately differ. The layer may also store an empty text in another form than a direct bind does, which would still have to be checked. Exact counts together with checked result codes are certain to be right, so I stop there.

On failure, `InsertBare` returns false, and the benchmark calls `SkipWithError` and returns. Today the loop carries on after `SkipWithError`, which could repeat a failing write for every remaining row and then touch the timer of a skipped run. Early returns make cleanup matter, so the bare handle and its statement live in `std::unique_ptr` with their SQLite release functions. The statement is declared after the handle and is therefore finalised first. An early return on the layer's side leaves through the scoped transaction, which rolls back unless it was committed.

The existing counter names stay: `columns`, `layer_ms`, `sqlite_ms` and `ratio`. What `layer_ms` covers does not change, but `sqlite_ms` now includes opening, preparing and closing, so `ratio` will usually come out lower and should not be compared with older figures. The benchmark keeps its name, its unit and its three iterations. The per-step counters, `fill_ms` and `ratio_net` are additional.

No unit test fits a timing, but a few properties can be verified by running the benchmark. The four steps of a side should add up to its total, apart from rounding in the printed output, and `fill_ms` should be below both totals. Giving `InsertBare` a table that does not exist should make preparation fail and end the run with the bare insert's error instead of a ratio. The two divisions stay guarded, so a denominator that is not positive gives 0.

@@ -1,7 +1,10 @@
 // Writing rows through the database layer (query with named parameters filled from the object's
 // reflective properties) beside the same rows inserted with a bare prepared SQLite statement,
-// in the same run: 100,000 rows of a 20-column object in one transaction. The counters give the
-// best time of each side (layer_ms, sqlite_ms) and the ratio layer / bare.
+// in the same run: 100,000 rows of a 20-column object in one transaction. Both sides are timed
+// over the same steps, from opening the database to closing it. The counters give the best run of
+// each side, whole (layer_ms, sqlite_ms) and by steps (..._open_ms, ..._insert_ms, ..._commit_ms,
+// ..._close_ms), the time of filling the rows alone (fill_ms), the ratio layer / bare, and the
+// same ratio without the filling, which both sides share (ratio_net).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -82,7 +85,31 @@
     return text;
 }
 
-double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
+// Hands out the seconds since the last lap; the first one counts from the construction.
+class TLaps {
+public:
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+private:
+    TClock::time_point m_Last = TClock::now();
+};
+
+// The seconds that one run of a side spends in each step. Runs are ordered by their whole time,
+// so that the best one is kept with its own steps.
+struct TPhases {
+    double Open = 0;   // opening the database
+    double Insert = 0; // beginning the transaction, preparing the statement, filling and inserting
+    double Commit = 0;
+    double Close = 0; // closing, with what is left to checkpoint of the write-ahead log
+
+    double Total() const { return Open + Insert + Commit + Close; }
+    bool operator<(const TPhases& other) const { return Total() < other.Total(); }
+};
 
 // An empty database file of its own, with the table of the write properties.
 class TBenchDb {
@@ -125,24 +152,38 @@
     }
 }
 
-// The same rows with a bare prepared statement, bound by position in the write list's order.
-double InsertBare(const std::string& path, const TPropertyList& props, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The same engine settings as the layer's sessions, so that only the layer's own work differs.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+// The seconds of filling the rows alone, which both sides do between their inserts.
+double FillAlone() {
+    TBenchRow row;
+    TBenchRow* held = &row;
+    benchmark::DoNotOptimize(held);
+    TLaps laps;
+    for (int i = 0; i < Rows; ++i) {
+        Fill(row, i);
+        benchmark::ClobberMemory();
+    }
+    return laps.Lap();
+}
+
+// The same rows with a bare prepared statement, bound by position in the write list's order and
+// timed over the same steps as the layer. False when the engine refuses the statement or a row.
+bool InsertBare(const std::string& path, const TPropertyList& props, const std::string& table, TPhases& run) {
+    TLaps laps;
+    // Opened as the layer's sessions open it, so that only the layer's own work differs.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(TDBConnection::OpenEngine(path), &sqlite3_close);
+    sqlite3* db = handle.get();
+    run.Open = laps.Lap();
     std::string cols, marks;
     for (AutomaticPropertyBase* p : props) {
         cols += (cols.empty() ? "" : ",") + p->m_Name;
         marks += marks.empty() ? "?" : ",?";
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")").c_str(), -1, &st,
-                       nullptr);
+    const std::string insert = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
     TBenchRow row;
-    auto start = TClock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (int i = 0; i < Rows; ++i) {
         Fill(row, i);
         int col = 1;
@@ -159,21 +200,34 @@
             }
             ++col;
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) return false;
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    double seconds = Seconds(start);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return seconds;
+    run.Insert = laps.Lap();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    run.Commit = laps.Lap();
+    statement.reset();
+    handle.reset();
+    run.Close = laps.Lap();
+    return true;
+}
+
+// The counters of one side: the whole time of its best run, then the steps of that run.
+void Report(benchmark::State& state, const std::string& side, const TPhases& best) {
+    state.counters[side + "_ms"] = best.Total() * 1000;
+    state.counters[side + "_open_ms"] = best.Open * 1000;
+    state.counters[side + "_insert_ms"] = best.Insert * 1000;
+    state.counters[side + "_commit_ms"] = best.Commit * 1000;
+    state.counters[side + "_close_ms"] = best.Close * 1000;
 }
 
 void BM_WriteRowsThroughTheLayer(benchmark::State& state) {
     benchsupport::TRegistrations registrations{BenchClass};
     TBenchRow prototype;
     const TPropertyList props = TAutomaticObject::GetWriteProperties(BenchClass);
-    double layer = 1e300, bare = 1e300;
+    TPhases layer, bare;
+    layer.Open = bare.Open = 1e300; // slower than any run
+    double fill = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchDb db;
@@ -188,11 +242,13 @@
         }
         state.ResumeTiming();
 
-        auto start = TClock::now();
+        TPhases layerRun;
+        TLaps laps;
         {
             TSeance session(4);
             session.GetConnection()->SetConnectionString("Provider=x;Data Provider=y;Data Source=" + db.Path());
             session.Open();
+            layerRun.Open = laps.Lap();
             TScopedTransaction transaction(&session);
             TGenericQuery query;
             query.SetSeance(&session);
@@ -201,30 +257,52 @@
             for (int i = 0; i < Rows; ++i) {
                 Fill(row, i);
                 // WriteObject fills the parameters and runs the statement: one row each.
-                if (!TBDStream::WriteObject(&query, BenchClass, &row)) state.SkipWithError("a row was not written");
-            }
-            transaction.Commit();
-        }
-        layer = std::min(layer, Seconds(start));
+                if (!TBDStream::WriteObject(&query, BenchClass, &row)) {
+                    state.SkipWithError("a row was not written");
+                    return;
+                }
+            }
+            layerRun.Insert = laps.Lap();
+            if (!transaction.Commit()) {
+                state.SkipWithError("the layer did not commit its rows");
+                return;
+            }
+            layerRun.Commit = laps.Lap();
+        }
+        layerRun.Close = laps.Lap();
+        layer = std::min(layer, layerRun);
 
         state.PauseTiming();
-        bare = std::min(bare, InsertBare(db.Path(), props, "BARE_TB"));
+        TPhases bareRun;
+        if (!InsertBare(db.Path(), props, "BARE_TB", bareRun)) {
+            state.SkipWithError("the bare insert failed");
+            return;
+        }
+        bare = std::min(bare, bareRun);
+        fill = std::min(fill, FillAlone());
         {
             TSeance check(4);
             check.GetConnection()->SetConnectionString("Provider=x;Data Provider=y;Data Source=" + db.Path());
             TGenericQuery count;
             count.SetSeance(&check);
-            count.SQL.SetText("SELECT (SELECT COUNT(*) FROM LAYER_TB) - (SELECT COUNT(*) FROM BARE_TB)");
+            count.SQL.SetText("SELECT (SELECT COUNT(*) FROM LAYER_TB) AS LAYER_ROWS, "
+                              "(SELECT COUNT(*) FROM BARE_TB) AS BARE_ROWS");
             count.Open();
-            if (count.Fields(0).AsInteger() != 0) state.SkipWithError("the layer and the bare insert wrote different rows");
+            if (count.Fields(0).AsInteger() != Rows || count.Fields(1).AsInteger() != Rows) {
+                state.SkipWithError("the layer or the bare insert did not write every row");
+                return;
+            }
         }
         state.ResumeTiming();
     }
-    // The best time of each side over the iterations, and their ratio.
+    // The best run of each side over the iterations, and their ratio with and without the filling.
     state.counters["columns"] = static_cast<double>(props.size());
-    state.counters["layer_ms"] = layer * 1000;
-    state.counters["sqlite_ms"] = bare * 1000;
-    state.counters["ratio"] = bare > 0 ? layer / bare : 0;
+    Report(state, "layer", layer);
+    Report(state, "sqlite", bare);
+    state.counters["fill_ms"] = fill * 1000;
+    const double bareNet = bare.Total() - fill;
+    state.counters["ratio"] = bare.Total() > 0 ? layer.Total() / bare.Total() : 0;
+    state.counters["ratio_net"] = bareNet > 0 ? (layer.Total() - fill) / bareNet : 0;
 }
 
 } // namespace
